When a test archive is built with a Zip64 end record and has more than 65535 entries, that record states a wrapped-around entry count. It should state the real number, because archives that large are the main reason the record exists and tests need them to be correct.

In build, count is a std::uint16_t, initialised from entriesOnThisDisk or, by default, from u16(entries.size()). The same variable then fills z.entriesOnThisDisk and z.totalEntries in the Zip64 end record, and both of those fields are 64 bits wide. The number has therefore already lost its high bits before it reaches the one record that could hold it. With zip64End set, the ordinary end record stores zip::kZip64Marker16, so a reader is sent to the Zip64 record and finds the truncated number there.

With zip64End set and 70000 entries, count is 4464 today, and both Zip64 fields say 4464. With 65536 entries they say 0, so the archive claims to be empty. Once count is a std::size_t, the same inputs give 70000 and 65536. For 65535 entries or fewer, the present and the new values are equal.

The narrowing belongs where a 16-bit field is filled, so I keep count wide and apply u16 only when the ordinary end record takes it. Computing a second, wide count just for the Zip64 block would also work, but then the entriesOnThisDisk override would have to be applied twice, and the two values could drift apart. The override stays a 16-bit optional and still replaces the count in both records, apart from the marker case. I assign it with a plain if rather than value_or, because value_or would convert entries.size() back to the optional's 16-bit type.

Without zip64End, the end record still gets the low 16 bits, exactly as now. I leave that alone because the field cannot hold more, and a test may want such an archive. A test should build 65536 or more small entries with zip64End and check that both Zip64 counts equal the number of entries while the end record's counts hold the marker. It should also check that an overriding count still reaches the Zip64 record unchanged.

@@ -137,7 +137,11 @@
     const std::uint64_t directorySize = out.position() - built.directoryStart;
     out.bytes(betweenDirectoryAndEnd);
 
-    const std::uint16_t count = entriesOnThisDisk.value_or(u16(entries.size()));
+    // Kept wider than the end record's 16-bit fields, because the Zip64 end record takes it too.
+    // An overriding count replaces the number of entries in both records.
+    std::size_t count = entries.size();
+    if (entriesOnThisDisk)
+        count = *entriesOnThisDisk;
     if (zip64End) {
         // The locator points at the Zip64 end record, relative to the same base as every other
         // stored offset.
@@ -145,6 +149,8 @@
         zip::Zip64EndOfCentralDirectory z;
         z.versionMadeBy = 45;
         z.versionNeeded = 45;
+        // These two fields are 64 bits wide and hold the count in full. Example: 70000 entries are
+        // stored as 70000, not as 4464, their low 16 bits.
         z.entriesOnThisDisk = count;
         z.totalEntries = count;
         z.directorySize = directorySize;
@@ -157,8 +163,8 @@
     built.endRecordOffset = out.position();
     zip::EndOfCentralDirectory end;
     // With zip64End, the end record's counts and directory offset are markers, while the directory
-    // size stays a plain 32-bit value.
-    end.entriesOnThisDisk = zip64End ? zip::kZip64Marker16 : count;
+    // size stays a plain 32-bit value. Without zip64End, the count is cut to the field's 16 bits.
+    end.entriesOnThisDisk = zip64End ? zip::kZip64Marker16 : u16(count);
     end.totalEntries = end.entriesOnThisDisk;
     end.directorySize = u32(directorySize);
     end.directoryOffset = zip64End ? zip::kZip64Marker32 : u32(built.directoryStart - base);
